The autosave test always watches a deck with both delays cut short, 20 ms after the last edit and 200 ms at the longest. A recovery copy that arrives therefore never tells which delay produced it, and one of them could stop working unnoticed. Please check that either delay alone writes a copy, and does so again after a further edit. Also check that keeping a deck for recovery writes its copy when neither delay has run out. These cases should also work when run on their own, before the recovery folder exists, and should leave no copies behind.

The helper `watch` makes an `Autosave` for a deck and always calls `setDelays` with 20 ms and 200 ms. Those are two different promises. The first is the pause after the last edit before a copy is written, and the second is the longest time edits go on without one. The test has one fixed pair for both, so it can only observe their combined effect.

That combination hides a failure. With 20 ms and 200 ms, a single edit followed by a quiet deck is normally served by the pause. If the pause stopped working, the longest delay would still write a copy after 200 ms, far inside the five seconds that `QSignalSpy::wait` allows by default. If the longest delay stopped working, the 20 ms pause would cover for it. Either defect leaves the same `copyWritten` signal and the same folder on disk.

The remedy is to make one delay unreachable while the other stays short. I let `watch` take the two delays as parameters whose defaults are the present 20 ms and 200 ms, so a call that passes only the handle gets what it gets today. A constant of one hour, `outOfReach`, stands for a delay that does not elapse during a test. One hour is 3,600,000 ms, which also fits an `int` column of a Qt Test data table.

I considered simulating continuous typing, with a timer that edits the deck every few milliseconds so that the pause never completes. That resembles real use more closely, but it depends on the edits arriving on time. On a loaded machine one late edit lets a short pause elapse, and the case then passes for the wrong reason. An unreachable pause excludes that without any race, and it exercises the same promise, since the longest delay is counted while the pause is still pending.

Both delays need the same steps, so a data-driven slot with two rows suits them better than two copied bodies. The first row passes 20 and 3,600,000, and the second passes 3,600,000 and 200. In the first row only the pause can write within the five-second wait, and in the second only the longest delay can. Under the fixed values of today both rows would collapse into the same 20 and 200, and neither would prove anything about its own delay.

Each row edits the deck twice, waiting for `copyWritten` with a true argument after each edit. The second round matters because a delay that works once but is not started again after a write would protect only the first few seconds of work. The number of copies on disk stays at 1 after the second write, because a document has a single copy that is replaced. I do not compare the number of signals, since the promise is that a copy gets written, not that exactly one signal arrives per edit.

The third way a copy comes about is `keepForRecovery`, whose returned work writes the deck as it is now. To show that this work writes by itself, I put both delays out of reach, edit the deck and let the event loop run for 300 ms. That is longer than either default delay, so a watcher that ignored the delays given to it would be caught there. No signal may arrive and no copy may exist at that point. Calling the returned work then takes the count from 0 to 1.

The kept copy has to be cleaned up, because one `RecoveryStore` serves the whole test class and a leftover would show in later counts and in `abandoned()`. After the handle is reset, the copy's lock is released off this thread, so the case waits until `abandoned()` lists one entry. It then passes that entry's `id` to the store's `discard`, which returns true once the copy is gone. I use the store for this and leave the recovery dialog out, since the question here is who writes the copy, not how it is offered.

Running a new case alone raises one more point. `copiesOnDisk` constructs a `std::filesystem::directory_iterator` on the store's root, and that constructor throws when the folder does not exist. The new cases count copies before any edit has been made, and on a fresh user folder the root is probably still missing then. A missing root means that there are no copies, so the helper returns 0 in that situation. For an existing root the loop counts as before, including the rule that only a folder holding `manifest.json` counts.

The order of the slots also needs care. The existing slot ends by waiting for zero copies and closing its window, so the new slots go after it and its own sequence stays as it is. Each data row starts with `QTRY_COMPARE` on zero copies, because a row that failed would drop its handle on return and its copy might still be on its way out. The case that leaves an abandoned copy for a moment goes last, so an early failure there cannot disturb another slot.

What these checks pin down is therefore narrow: each delay writes alone, each one acts again after a further edit, and keeping a deck needs neither of them. The cost in time is small, roughly two short delays per row plus the 300 ms of silence, with the usual wait limits applying only on failure. The comment at the top of the test should mention the added cases, and the remark about the short delays belongs beside the defaults of `watch`, where the numbers now stand.

@@ -5,11 +5,16 @@
  * the test makes, so copiesOnDisk and abandoned() see the copies of all decks. The steps depend on
  * their order: the first deck's copy must be gone before the second deck is edited, kept and
  * closed, and only then does MosavelleApp find the abandoned copy to offer.
+ *
+ * The cases after that one put one or both autosave delays out of reach, so that each way a copy
+ * gets written (the pause after an edit, the longest delay, keepForRecovery) shows by itself.
+ * They remove their copies again, since the store is shared.
  */
 #include "app/document/autosave.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "app/document/recovery_dialog.h"
 #include "app/shell/mosavelle_app.h"
@@ -24,14 +29,23 @@
     // all decks in the test.
     std::shared_ptr<const RecoveryStore> store_ = std::make_shared<RecoveryStore>();
 
-    Autosave* watch(DocumentHandle& handle) {
+    // A delay that does not elapse during a test: given for one of the two, it leaves the other
+    // to act alone.
+    static constexpr std::chrono::milliseconds outOfReach = std::chrono::hours(1);
+
+    // Unless a case asks for others, the delays are cut to 20 ms and 200 ms, so copies land well
+    // within the default timeouts of QSignalSpy::wait and the QTRY macros.
+    Autosave* watch(DocumentHandle& handle,
+                    std::chrono::milliseconds idle = std::chrono::milliseconds(20),
+                    std::chrono::milliseconds longest = std::chrono::milliseconds(200)) {
         auto* autosave = new Autosave(handle, store_);
-        // Both delays are cut to 20 ms and 200 ms, so copies land well within the default timeouts
-        // of QSignalSpy::wait and the QTRY macros.
-        autosave->setDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+        autosave->setDelays(idle, longest);
         return autosave;
     }
     int copiesOnDisk() const {
+        // Without a root folder there are no copies (a case run alone may count before the first).
+        if (!std::filesystem::exists(store_->root()))
+            return 0;
         int count = 0;
         // A folder under the store's root is counted only when it holds a manifest.json.
         for (const auto& folder : std::filesystem::directory_iterator(store_->root()))
@@ -101,6 +115,56 @@
         QTRY_COMPARE(copiesOnDisk(), 0);
         app.windows()[0]->close();
     }
+
+    void eitherDelayAloneWritesTheCopyAndDoesSoAgainAfterTheNextEdit_data() {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("longest");
+        const int never = int(outOfReach.count());
+        QTest::newRow("pause after the last edit") << 20 << never;
+        QTest::newRow("longest time without a copy") << never << 200;
+    }
+
+    void eitherDelayAloneWritesTheCopyAndDoesSoAgainAfterTheNextEdit() {
+        QFETCH(int, idle);
+        QFETCH(int, longest);
+        // A copy of the row before may still be on its way out.
+        QTRY_COMPARE(copiesOnDisk(), 0);
+        auto handle = makeDeck(2);
+        QSignalSpy written(watch(*handle, std::chrono::milliseconds(idle),
+                                 std::chrono::milliseconds(longest)),
+                           &Autosave::copyWritten);
+        insertSectionDivider(handle->document());
+        QVERIFY(written.wait() && written.last().at(0).toBool());
+        QCOMPARE(copiesOnDisk(), 1);
+
+        // The delay starts again with the next edit, and the new copy replaces the old one.
+        insertSectionDivider(handle->document());
+        QVERIFY(written.wait() && written.last().at(0).toBool());
+        QCOMPARE(copiesOnDisk(), 1);
+
+        handle.reset();
+        QTRY_COMPARE(copiesOnDisk(), 0);
+    }
+
+    void keepingForRecoveryWritesTheCopyBeforeEitherDelayHasRunOut() {
+        QTRY_COMPARE(copiesOnDisk(), 0);
+        auto handle = makeDeck(2);
+        Autosave* autosave = watch(*handle, outOfReach, outOfReach);
+        QSignalSpy written(autosave, &Autosave::copyWritten);
+        insertSectionDivider(handle->document());
+        // Longer than both default delays: nothing but the delays given writes a copy.
+        QVERIFY(!written.wait(300));
+        QCOMPARE(copiesOnDisk(), 0);
+
+        autosave->keepForRecovery()();
+        QCOMPARE(copiesOnDisk(), 1);
+
+        // The kept copy outlives its document, so it is removed through the store.
+        handle.reset();
+        QTRY_COMPARE(store_->abandoned().size(), std::size_t{1});
+        QVERIFY(store_->discard(store_->abandoned().front().id));
+        QCOMPARE(copiesOnDisk(), 0);
+    }
 };
 
 MOSAVELLE_APP_TEST_MAIN(AutosaveTest)
